The test that puts a FIFO in place of one of a database's files can pass for the wrong reason. For the write-ahead-log cases, the read ends in SQLITE_CANTOPEN even with no FIFO there, because the reader may not create the missing -shm file. The test also never shows that the database was readable beforehand, or that it is in the journal mode its case names. Each case should first prove that its database reads back correctly in the intended mode, and the write-ahead-log cases should also cover a reader for which the FIFO is the sole obstacle.

Each case builds a database, puts a FIFO at one of its names, reads through `countRows` and compares the result code. That comparison only means something if the same read would have succeeded without the FIFO. Nothing in the test establishes this, and `rows` is filled in but never compared with the three rows that `makeDatabase` inserts.

For the write-ahead-log cases the assumption is in fact wrong. `countRows` always puts `readonly_shm=1` in the URI, which tells SQLite to open an existing -shm file for reading and never to create one. `makeDatabase` closes its only connection, and SQLite normally removes the side files at that point. A reader with that option then finds no -shm file and gets SQLITE_CANTOPEN on a perfectly healthy database.

Take the case `{"wal", "-shm", SQLITE_CANTOPEN}`. With the FIFO, the present read returns 14, which is SQLITE_CANTOPEN, and the case passes. If the `mkfifo` call were missing, the read would still return 14 and the code check would still pass. Only the deadline says anything about the FIFO here, because an unguarded read-only open would wait for a writer. The code check, which is meant to show that the open was refused, proves nothing for this case or for the `-wal` one.

Dropping `readonly_shm=1` altogether is tempting, but it would weaken the deadline check. Without the option, SQLite first tries to open -shm for reading and writing, and on Linux that open of a FIFO does not wait for a peer. The read-only open is the one that can hang, so the existing cases must keep the option. I therefore make it a parameter of `countRows`, keep it on for the present five cases, and add two write-ahead-log cases with it off. In those two the reader may create a missing -shm file, so the FIFO is the one thing left that can stop it.

The proof that the database is readable belongs in the loop, after `makeDatabase` and before the FIFO is created. It has to use the reader without `readonly_shm=1`, since the limited reader fails on a healthy write-ahead-log database. The folder is writable, so this reader can create what it needs even though it opens the database read-only. For `{"wal", "-shm", false, SQLITE_CANTOPEN}` the first read must return 100, which is SQLITE_ROW, with a count of 3, and the read after `mkfifo` must return 14. The change from 100 to 14 can then be put down to the FIFO. I make both preliminary checks assertions, because the rest of the case is meaningless when they fail.

That first read may leave a -wal or -shm file behind. This does no harm: the loop already unlinks the name that the FIFO is about to take. A leftover under the other name does not help the reader either, because it still has to open the file that was replaced. Each case also gets a fresh `TemporaryFolder`, so nothing carries over to the next one.

The journal mode needs its own check. `PRAGMA journal_mode` does not fail when SQLite keeps the old mode; it returns a row naming the mode in force, and `sqlite3_exec` still reports SQLITE_OK. If a request for `wal` left the database in `delete`, the `{"wal", "-wal"}` case would silently repeat `{"delete", "-wal"}` and pass with the same SQLITE_CANTOPEN. With a callback that keeps the returned value, `makeDatabase` compares `delete` with the requested `wal` and fails. No other statement in the script returns rows, so the callback needs no filtering. I also check the result of `sqlite3_close`, since the later steps rely on the connection being gone.

Two pairs of cases now share the journal mode and the suffix, so the trace message has to say which reader was used, or a failure would be ambiguous. The expected codes of the five existing cases stay as they are, and so does the deadline around every read of a FIFO. The preliminary read needs no deadline, because no FIFO exists in the folder yet.

@@ -36,14 +36,23 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
     const std::string script = std::string("PRAGMA journal_mode = ") + journalMode +
                                "; CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);";
-    EXPECT_EQ(sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+    // Only the PRAGMA returns a row: the mode now in force, which is still the old one when SQLite
+    // could not change it. That is no error to sqlite3_exec.
+    std::string modeInForce;
+    const auto keepMode = [](void* kept, int, char** values, char**) {
+        *static_cast<std::string*>(kept) = values[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database, script.c_str(), keepMode, &modeInForce, nullptr), SQLITE_OK);
+    EXPECT_EQ(modeInForce, journalMode);
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
 }
 
-// The rows of t, or the code that ended the read.
-int countRows(const std::string& path, int& rows) {
+// The rows of t, or the code that ended the read. With readonlyShm the reader opens an existing
+// -shm file for reading and never creates one.
+int countRows(const std::string& path, bool readonlyShm, int& rows) {
     sqlite3* database = nullptr;
-    const std::string uri = "file:" + path + "?mode=ro&readonly_shm=1";
+    const std::string uri = "file:" + path + "?mode=ro" + (readonlyShm ? "&readonly_shm=1" : "");
     // SQLITE_OPEN_URI makes SQLite read the part after "?" as options; without it they would be
     // part of the file name.
     int code = sqlite3_open_v2(uri.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -114,20 +123,33 @@
     struct Case {
         const char* journalMode;
         const char* fifo;  // the suffix of the file made a FIFO
+        bool readonlyShm;  // passed to countRows
         int code;
     };
     // A journal that cannot be opened may be hot, and a read-only reader
     // cannot roll it back; a write-ahead log beside a database in rollback
-    // mode is opened too.
+    // mode is opened too. With readonlyShm a missing -shm file alone ends a
+    // wal read in SQLITE_CANTOPEN, so the wal rows also run without it: there
+    // only the FIFO can be the cause.
     const Case cases[] = {
-        {"delete", "", SQLITE_CANTOPEN},  {"delete", "-journal", SQLITE_READONLY}, {"wal", "-shm", SQLITE_CANTOPEN},
-        {"wal", "-wal", SQLITE_CANTOPEN}, {"delete", "-wal", SQLITE_CANTOPEN},
+        {"delete", "", true, SQLITE_CANTOPEN},
+        {"delete", "-journal", true, SQLITE_READONLY},
+        {"wal", "-shm", true, SQLITE_CANTOPEN},
+        {"wal", "-shm", false, SQLITE_CANTOPEN},
+        {"wal", "-wal", true, SQLITE_CANTOPEN},
+        {"wal", "-wal", false, SQLITE_CANTOPEN},
+        {"delete", "-wal", true, SQLITE_CANTOPEN},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.journalMode) + " " + row.fifo);
+        SCOPED_TRACE(std::string(row.journalMode) + " " + row.fifo + (row.readonlyShm ? " readonly_shm" : ""));
         TemporaryFolder folder;
         const std::string path = folder / "u.db";
         makeDatabase(path, row.journalMode);
+        // The database reads well until the FIFO is there. This reader may create a missing -shm
+        // file, which a closed wal database needs.
+        int rowsBefore = 0;
+        ASSERT_EQ(countRows(path, false, rowsBefore), SQLITE_ROW);
+        ASSERT_EQ(rowsBefore, 3);
         const std::string fifo = path + row.fifo;
         ::unlink(fifo.c_str());
         // mkfifo fails on a name that exists, hence the unlink before it; that may find nothing,
@@ -137,7 +159,7 @@
         // match.
         int code = 0;
         int rows = 0;
-        EXPECT_TRUE(finishesBeforeDeadline([&] { code = countRows(path, rows); }, {fifo}));
+        EXPECT_TRUE(finishesBeforeDeadline([&] { code = countRows(path, row.readonlyShm, rows); }, {fifo}));
         EXPECT_EQ(code, row.code);
     }
 }
